In its application mode, the simulated inertial module does far more work per received byte than finding three-byte commands needs. Each step of the scan copies three bytes out of the buffer and then takes the consumed bytes off its front, so a long chunk of unknown bytes costs a copy and a buffer change for every byte dropped. Each version reply also goes through several temporary strings. This runs in the device thread with the module's mutex held, so a test polling the counters waits for it. Make scanning and answering cheap, with the same replies, counts and leftover bytes as today.

The scan in onBytes appends the new chunk to m_command and loops while the buffer holds at least three bytes. Each pass calls m_command.left(3), which builds a separate QByteArray just to compare it with VersionBytes and ResetBytes. The pass then consumes its bytes with remove(0, 3) for a version request or remove(0, 1) for an unknown byte. The result is right, but every step allocates a small array and modifies the buffer.

The worst case is a chunk in which nothing matches, because then the loop advances by a single byte each time. For a chunk of 1000 unknown bytes, the present loop runs 998 times, so it makes 998 three-byte copies and 998 calls to remove(0, 1). What a removal at the front costs depends on the Qt version: some versions move the start of the data forward, others shift the whole remainder down. Where the remainder is shifted, that one chunk moves 999 + 998 + ... + 2 bytes, which is 499499 bytes, so the cost grows with the square of the chunk size.

The version reply has a smaller form of the same problem. It starts from a QStringLiteral, passes through five arg calls that each produce a new QString, and ends with toLatin1. The line is plain ASCII with five decimal integers in it, so the detour through UTF-16 strings buys nothing. The cost is paid for every version request found in a chunk.

It matters a little more here because onBytes runs in the device thread and holds m_lock for the whole scan. The accessors that tests call take the same mutex, so a test asking for resets() or versionRequests() waits until the scan is finished. I do not want to change the locking, since the counters and the mode should keep changing together under one lock. Shortening the work done under the lock is the safer improvement.

My approach is to leave m_command alone during the scan and walk an index, at, along its data. A version request advances at by CommandSize, an unknown byte advances it by one, and the loop runs while size - at is at least CommandSize. After the loop, a single m_command.remove(0, at) discards everything consumed. The comparison becomes a memcmp of three bytes in place, inside a small helper called isCommand, so no temporary array is needed. The 1000-byte chunk still takes 998 steps, but each step is at most two short comparisons, and the buffer is trimmed once, leaving the same two bytes.

A smaller mixed input shows that the results agree. Take the chunk 00 43 25 98 42 with an empty buffer. Today the first pass compares 00 43 25, finds no match and drops 00; the second pass sees 43 25 98, counts a version request and removes three bytes; one byte, 42, stays behind. With the index, at goes from 0 to 1 and then to 4, size - at is 1, so the loop stops, and remove(0, 4) leaves 42 as well. If the next chunk is 50 6E, both forms then see a complete reset command.

The reset branch needs some care, because it is the one path that leaves the loop early. It calls m_command.clear(), after which the data pointer taken before the loop must not be used again. The branch returns after reenumerate, so nothing reads through the pointer, and the trimming after the loop is skipped too, which is right because the buffer is already empty. For 42 50 6E 43 25 98 the reset is found at index 0, and the version request behind it is discarded unanswered, exactly as now.

The pointer is also safe during ordinary passes. Once the chunk is appended, the version branch only changes the index and the counter and sends a reply, and m_command stays as it is until the loop ends. When fewer than three bytes are buffered, the loop body does not run and at stays 0, so remove(0, 0) has no effect and the short tail waits for the next call. An empty chunk behaves the same way.

For the reply I format straight into a char array on the stack with std::snprintf and return one QByteArray made from it. The fixed text is 62 characters, 0x0143 prints as the 3 digits 323, and each of the four version fields is an int that takes at most 11 characters with its sign. That is 109 characters at most, so a 128-byte array holds the line and its terminator for any profile. With the default profile of 1, 7, 2 and 3, the line is 69 bytes long in both forms and ends in \r\n, so a profile with splitsReply still cuts it into 34 and 35 bytes.

I considered building the reply once and keeping it, since it depends only on m_profile. That would need another member in the class declaration, and a single formatting step per request is cheap enough not to justify it. Chaining QByteArray::number calls would avoid UTF-16, but it would still create a temporary for each number. I also considered searching ahead for a possible first byte, but the two commands begin with different bytes, and advancing by one with an in-place comparison is already linear and easier to read.

The branch above the scan, which appends to m_flash and returns, is not part of this. It does one append per chunk and has no per-byte loop. The byte values of the two commands, the 0x0143 field and the order of the JSON keys also stay as they are, because the program's communicator parses that line.

The existing check that module.resets() is 1 and that module.inBootloader() holds covers the early return. Any further test should pin down behaviour rather than speed: a version request behind unknown bytes, a command divided between two chunks, two version requests in one chunk giving two replies, and a version request that follows a reset in the same chunk and is not counted. The reply is worth comparing byte for byte too, since its construction changes completely. Each of these should hold with the present scan as well as with the index, which makes them a fair guard for this work.

@@ -9,12 +9,42 @@
 
 #include <QMutexLocker>
 
+#include <cstdio>
+#include <cstring>
+
 namespace sim {
 
 namespace {
 const QByteArray ResetBytes("\x42\x50\x6E", 3);
 const QByteArray VersionBytes("\x43\x25\x98", 3);
+constexpr int CommandSize = 3;
 constexpr int ResetMs = 300;
+
+// Whether the CommandSize bytes at this place are the given command. They are compared where they
+// lie, without a copy.
+bool isCommand(const char* place, const QByteArray& command)
+{
+    return std::memcmp(place, command.constData(), CommandSize) == 0;
+}
+
+// The JSON line that answers a version request, formatted in one step.
+QByteArray versionReply(const InertialModule::Profile& profile)
+{
+    // The fixed text has 62 characters, 0x0143 prints as 3 and each of the four ints as 11 at
+    // most: 109 in all, and the terminator.
+    char line[128];
+    // The Command field is 0x0143 (323), whose low byte is 0x43 (67). The communicator
+    // tests accept both values.
+    const int length = std::snprintf(line, sizeof(line),
+                                     "{\"Command\":%d,\"Maj_Firm\":%d,\"Min_Firm\":%d,"
+                                     "\"Maj_Boot\":%d,\"Min_Boot\":%d}\r\n",
+                                     0x0143,
+                                     profile.firmwareMajor,
+                                     profile.firmwareMinor,
+                                     profile.bootMajor,
+                                     profile.bootMinor);
+    return QByteArray(line, length);
+}
 } // namespace
 
 InertialModule::InertialModule(QSharedPointer<TestPortList> ports, const Profile& profile)
@@ -74,25 +104,20 @@
         m_flash.append(bytes);
         return;
     }
-    // Three-byte commands; an unknown byte is dropped from the front.
+    // Three-byte commands; an unknown byte is passed over. The scan moves an index along the
+    // buffer, which stays as it is until the loop ends, so the cost grows only in proportion to
+    // the bytes received.
     m_command.append(bytes);
-    // The loop continues while at least one full command is buffered. Any tail shorter than three
+    const char* const data = m_command.constData();
+    const int size = static_cast<int>(m_command.size());
+    int at = 0;
+    // The loop continues while at least one full command is left. Any tail shorter than three
     // bytes waits for the next onBytes call.
-    while (m_command.size() >= 3) {
-        const QByteArray command = m_command.left(3);
-        if (command == VersionBytes) {
-            m_command.remove(0, 3);
+    while (size - at >= CommandSize) {
+        if (isCommand(data + at, VersionBytes)) {
+            at += CommandSize;
             ++m_versionRequests;
-            // The Command field is 0x0143 (323), whose low byte is 0x43 (67). The communicator
-            // tests accept both values.
-            const QByteArray reply = QStringLiteral("{\"Command\":%1,\"Maj_Firm\":%2,\"Min_Firm\":%3,"
-                                                    "\"Maj_Boot\":%4,\"Min_Boot\":%5}\r\n")
-                                         .arg(0x0143)
-                                         .arg(m_profile.firmwareMajor)
-                                         .arg(m_profile.firmwareMinor)
-                                         .arg(m_profile.bootMajor)
-                                         .arg(m_profile.bootMinor)
-                                         .toLatin1();
+            const QByteArray reply = versionReply(m_profile);
             // The reply is split at the integer half, so for an odd length the second part is one
             // byte longer. Only the second send passes 100 as its extra argument.
             if (m_profile.splitsReply) {
@@ -101,7 +126,7 @@
             } else {
                 send(reply);
             }
-        } else if (command == ResetBytes) {
+        } else if (isCommand(data + at, ResetBytes)) {
             // After a reset, bytes still buffered and any later bytes in the same chunk are
             // discarded instead of going to flash, because the function returns at once.
             m_command.clear();
@@ -111,9 +136,11 @@
             reenumerate(BootloaderProductId, m_profile.comesBack ? ResetMs : -1);
             return;
         } else {
-            m_command.remove(0, 1);
+            ++at;
         }
     }
+    // Everything scanned goes in one step; at most two bytes stay.
+    m_command.remove(0, at);
 }
 
 } // namespace sim
